On Windows, the process id reported as the holder of a busy hub can be wrong. The id stays behind after the lock is released or its process is killed, so a later query can name a job that ended long ago. Two jobs in one session with different temporary folders do not see each other's id at all. The reported holder should go away with the lock, however its process ends, and should be found wherever the lock itself is found. With no holder, the answer is none. Failing to record the id must still not cost the lock.

The lock and the id of its holder live in two different places today. The lock is a named mutex in the session's namespace, and the operating system drops it when its process ends. The id is text in a `.pid` file in the folder that `GetTempPathW` reports. `tryTake` writes that file after it has the mutex, the destructor releases and closes the mutex without touching the file, and `holder` parses whatever the file contains. The comment above `holder` admits the consequence: the file outlives the lock, so the id may be that of an earlier holder.

This matters because the id exists for the message of a job that finds the hub busy. `job/Hubs.cpp` calls both `tryTake` and `holder`, and it probably asks for the holder when the lock is refused. Someone who reads a stale id there looks for a process that is gone or, since Windows reuses process ids, finds an unrelated one. While the hub is busy the new holder normally overwrites the file. However, if that write fails, which `tryTake` deliberately tolerates, or has not happened yet, the old id is what comes back.

The second weakness is scope. The temporary folder depends on the environment of each process, while the mutex depends on the session. Two jobs in one session with different `TMP` values compete for the same mutex but use different files. Conversely, two sessions that share a temporary folder have separate mutexes but overwrite the same file.

The smallest remedy would be to delete the file in the destructor. That does not help when a job is killed, because no destructor runs then, and a killed job is a likely source of a stale id. Checking in `holder` whether the process is still running would catch many of those cases, but a reused id would pass the check. Neither remedy addresses the difference in scope. I want the id to have the same lifetime and the same namespace as the lock, and a named file mapping backed by the paging file offers both. It vanishes when its last handle and view are closed, and the operating system closes them when the process ends.

So `publishPid` creates the mapping, stores `GetCurrentProcessId()` in it as one `DWORD` and returns the handle, which `Handle` keeps in `pidMemory` next to the mutex. Keeping the handle open is essential, because the mapping would otherwise disappear as soon as `publishPid` returned. `holder` opens the mapping for reading, copies the `DWORD` and closes everything again. There is no text to parse any more, and an aligned `DWORD` cannot be read half written.

Naming needs care, because Windows keeps mutexes and file mappings in one set of object names. A mapping with the mutex's own name could not be created. I add the suffix `.pid`, and since lock names consist of letters, digits, '-' and '_' only, the dot also rules out a clash with the lock of another hub. The `Local\` prefix places the mapping in the session's namespace, where the mutex is.

Suppose process 4312 takes the lock `hub-1` and is then killed. Today `tolvar-hub-1.pid` still contains `4312` and a newline, so `holder("hub-1")` returns 4312 although nobody holds the lock. With the mapping, the last handle closes with the process, `OpenFileMappingW` fails and the result is `std::nullopt`. Now suppose process 5120 holds `hub-1` and a second job in the same session has another temporary folder. Today that job finds no file, or an old one, in its own folder. With the mapping it opens the same object and gets 5120.

A few orderings deserve thought. The destructor closes `pidMemory` before it releases the mutex, so this process has withdrawn its id before the next job can own the lock. A job inside `holder` may keep the mapping alive for a moment longer. In that case `CreateFileMappingW` opens the existing object and the new holder overwrites the id. A mapping that has been created but not yet written contains zero, which `holder` treats as unknown, just as the present code treats a parsed 0. A mutex also lets its owning thread take it again. I therefore do not zero the id on release, because the mapping stays as long as the other lock in that thread holds its own handle.

Recording the id remains best effort. If creating or mapping the memory fails, `publishPid` returns null, `tryTake` still returns the lock, and the destructor skips the missing handle. The visible difference for callers is that `holder` gives none once the lock is gone, where it used to return the last id. The `.pid` file is no longer written, and files from earlier runs stay in the temporary folder unread. A build that still uses the file would not exchange ids with this one. I also still have to check that nothing else reads the file, though its only purpose seems to be this message.

A test should take a lock, expect `holder` to return the current process id, destroy the lock and expect none. A second case should start a child process that takes the lock, kill it and again expect none, since that path runs no destructor. A third should give the child a different `TMP` value and check that the parent still reads the child's id while the child holds the lock. Taking the lock twice on one thread and destroying one of the two should leave the id readable.

@@ -1,5 +1,6 @@
 // The hub lock on Windows: a named mutex in the session's namespace. Its holder writes its
-// process id to a file in the temporary folder, for the message of a job that finds the hub busy.
+// process id to named shared memory in the same namespace, for the message of a job that finds the
+// hub busy. The system drops that memory with its last handle, so the id goes when the holder does.
 // Only Win32-specific code belongs here.
 
 #include "platform/HubLock.h"
@@ -13,19 +14,33 @@
 
 struct HubLock::Handle {
     HANDLE mutex = nullptr;
+    // Keeps the shared memory with the process id alive; null when it could not be made.
+    HANDLE pidMemory = nullptr;
 };
 
 namespace {
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// GetTempPathW ends the folder with a backslash, so the file name is appended directly. Empty when
-// the folder cannot be told.
-std::wstring pidFile(const std::string& name) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH) return {};
-    return std::wstring(folder) + L"tolvar-" + wide(name) + L".pid";
+// Mutexes and shared memory draw on one set of names, so this name must differ from that of every
+// lock. The dot sees to that, as the name of a lock has none.
+std::wstring pidMemoryName(const std::string& name) { return L"Local\\tolvar-" + wide(name) + L".pid"; }
+
+// Writes the id of this process for `holder` to read. The id stays readable until the returned
+// handle is closed; null when the memory cannot be made or written.
+HANDLE publishPid(const std::string& name) {
+    // Opens the existing memory when a job in `holder` still has it open; its id is overwritten.
+    HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                       pidMemoryName(name).c_str());
+    if (!memory) return nullptr;
+    void* view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view) {
+        CloseHandle(memory);
+        return nullptr;
+    }
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+    return memory;
 }
 
 }  // namespace
@@ -34,6 +49,8 @@
 
 HubLock::~HubLock() {
     if (handle_ && handle_->mutex) {
+        // The id goes first: once the mutex is free, this process no longer counts as its holder.
+        if (handle_->pidMemory) CloseHandle(handle_->pidMemory);
         // A mutex belongs to the thread that acquired it, so the lock must be destroyed on the
         // thread that called tryTake.
         ReleaseMutex(handle_->mutex);
@@ -57,41 +74,27 @@
         CloseHandle(mutex);
         return nullptr;
     }
-    const std::wstring file = pidFile(name);
-    if (!file.empty()) {
-        // CREATE_ALWAYS empties the file, so a shorter id leaves no digits of a longer one behind.
-        // Failing to write it does not cost the lock.
-        HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
-            const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
-            DWORD written = 0;
-            WriteFile(f, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-            CloseHandle(f);
-        }
-    }
     auto handle = std::make_unique<Handle>();
     handle->mutex = mutex;
+    // Failing to publish the id does not cost the lock.
+    handle->pidMemory = publishPid(name);
     return std::unique_ptr<HubLock>(new HubLock(std::move(handle)));
 }
 
-// The file outlives the lock, so the id may be that of an earlier holder.
+// The holder may let go of the lock while this reads, so the id can be out of date by a moment.
 std::optional<uint64_t> HubLock::holder(const std::string& name) {
-    const std::wstring file = pidFile(name);
-    if (file.empty()) return std::nullopt;
-    // Sharing for writing lets this open succeed while tryTake still has the file open.
-    HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
-    char text[32] = {};
-    DWORD n = 0;
-    // The last byte stays zero and ends the text. A failed or empty read leaves only zeros, which
-    // parse as 0 and give no holder.
-    ReadFile(f, text, sizeof text - 1, &n, nullptr);
-    CloseHandle(f);
-    const unsigned long long pid = std::strtoull(text, nullptr, 10);
+    // Fails when nobody holds the lock, or when its holder could not publish an id.
+    HANDLE memory = OpenFileMappingW(FILE_MAP_READ, FALSE, pidMemoryName(name).c_str());
+    if (!memory) return std::nullopt;
+    DWORD pid = 0;
+    if (const void* view = MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        pid = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(memory);
+    // New memory is zero until the holder has written its id.
     if (pid == 0) return std::nullopt;
-    return pid;
+    return uint64_t{pid};
 }
 
 }  // namespace Tolvar::platform
